ZVExtensionParser offers requestQueue(), but it returns 0 even when a peer's handshake states a top-level "reqq". It should return that number when it is a positive integer, and 0 otherwise. Without it, callers cannot tell how many requests the peer queues before dropping any. A number too large for the result should give the largest value that fits. The extension name check should use the limit the class declares.

When a top-level key arrives, onDictElement only distinguishes "m" from everything else. A "reqq" key therefore goes to State::TopValue like any unknown key, and onInt moves from there to State::TopKey without looking at value. The class declares m_requestQueue, which starts at 0, and m_valueIsReqq, and it documents requestQueue() as the positive "reqq" or else 0. Nothing in these two callbacks fills either member, so the accessor reports 0 for a peer that did state its queue size.

The key and its value come in separate callbacks, so the parser has to remember which key it has just read. A new State for "reqq" would also do that, but a "reqq" holding a string or a list would then need its own transitions in the other callbacks. The header promises that such a value is skipped, not refused. I keep State::TopValue and set m_valueIsReqq on every top-level key. The flag is then false for "m" and for any other key, so a later integer cannot be mistaken for the queue size. onInt consults it only in State::TopValue, so integers that arrive in other states do not touch m_requestQueue.

Take d4:reqqi250ee. Today the 250 is dropped and requestQueue() gives 0, whereas afterwards it gives 250. With i5000000000e as the value, a plain cast to uint32_t would give 705032704, an arbitrary smaller number. I store UINT32_MAX, 4294967295, instead, because a peer announcing a huge queue should not appear to have a shorter one. Values of zero or below leave m_requestQueue at 0, as the accessor's description says.

A repeated "reqq" needs a rule as well. Extension names keep the last value, so I follow that here by resetting m_requestQueue to 0 whenever the key appears. In d4:reqqi250e4:reqq3:abce the second value is a string, and the result is 0 rather than a leftover 250. The parse outcome does not depend on any of this, because the new statements neither fail nor alter a transition. ZVExtensionManager calls parse() and is probably where the queue size matters, but how it uses a non-zero value still has to be checked. The comment at the top says that values other than "m" are skipped, so it has to mention "reqq" too.

The name check in the same function compares length with kMaxNameLength, while the class declares this limit as MAX_NAME_LENGTH, which is 256. I use the declared name so that the check agrees with the header. Tests should pin down 250, zero, a negative number, the value above 32 bits, a string value and the repeated key. They should also check that a "reqq" followed by another integer key keeps its own number, and that names of 256 and 257 bytes fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 /*
- * Reads the name-to-number dictionary under the key "m" from a bencoded dictionary and skips the
- * other values. ZVBencode_parsen drives it through the on... callbacks, which move m_state along.
+ * Reads the name-to-number dictionary under the key "m" and the number under the key "reqq" from a
+ * bencoded dictionary and skips the other values, also a "reqq" that is not a number.
+ * ZVBencode_parsen drives it through the on... callbacks, which move m_state along.
  * For d1:md6:ut_pexi1ee1:v3:abce the states run Start, TopKey, AwaitingM, MKey, MValue, MKey,
  * TopKey, TopValue, TopKey, Done.
  */
@@ -34,6 +35,14 @@
 {
     switch (m_state) {
     case State::TopValue:
+        // Zero and negative numbers leave the 0 that onDictElement has set. A number above 32 bits
+        // is capped, since its low bits alone could pass for a short queue.
+        if (m_valueIsReqq && value > 0) {
+            if (value > UINT32_MAX)
+                m_requestQueue = UINT32_MAX;
+            else
+                m_requestQueue = static_cast<uint32_t>(value);
+        }
         m_state = State::TopKey;
         return kGoOn;
     case State::MValue:
@@ -114,11 +123,16 @@
 {
     switch (m_state) {
     case State::TopKey:
+        // Set on every top-level key, so that it always describes the value that comes next.
+        m_valueIsReqq = std::string(key, length) == "reqq";
+        // Of a repeated "reqq" the last one counts, even when its value is not a number.
+        if (m_valueIsReqq)
+            m_requestQueue = 0;
         m_state = length == 1 && key[0] == 'm' ? State::AwaitingM : State::TopValue;
         return kGoOn;
     case State::MKey:
         // An empty or overlong name fails the whole parse instead of being skipped.
-        if (length < 1 || length > kMaxNameLength)
+        if (length < 1 || length > MAX_NAME_LENGTH)
             return fail();
         m_pendingName.assign(key, length);
         m_state = State::MValue;
